When a page isn't in the run we already hold, we always read 64 pages from it onwards, whatever the access pattern. A lookup that hops around a large file, or a single far-off overflow page, therefore pulls in 64 KB for 1 KB of use. A table whose pages descend in the file is worse, because each page triggers another full read of pages already passed.

Make the amount read fit the way pages are being asked for, including descending order, while long ascending scans keep their large reads. Page contents, zero filling and the disk error must stay the same.

The read-ahead has one fixed policy. In readPage, a page that lies outside runFirst and runPages makes readRun start a new run at exactly that page, and readRun takes ReadAheadPages pages, which is 64, unless the file ends earlier. Nothing about the previous request influences the size or the position of the next run.

That policy is right for one pattern, a table whose pages follow each other upwards, and the comment on the constant says as much. The comment also says that a read of many pages costs little more than a read of one. That holds while the extra pages are used, but when they are thrown away, the reader still copies 65,536 bytes to deliver 1,024.

Two patterns throw them away. The first is jumping: TableTree follows an overflow chain one page number at a time, and those numbers can point anywhere in the file. If a file has 10,000 pages and the requests are 100, 5000 and 200, the present code reads 64 pages three times and uses three pages in total.

The second pattern is descending order. If the requests are 1000, 999 and 998, the first run covers 1000 to 1063. Page 999 is below runFirst, so a new run covers 999 to 1062, and page 998 causes yet another, from 998 to 1061. That is 192 pages read for three requests, and every further step down costs a full run again, because a run never reaches below the page that caused it.

Lowering the constant would help the jumps but hurt long scans, and it would do nothing for descending order beyond making each wasted read smaller. I prefer to let the run itself serve as the history. A new run starts at 8 pages, and it doubles up to the existing 64 whenever the requested page lies near the run still held. Near means no further away than that run's own length, on either side.

This needs no new state. The members runFirst and runPages already describe the last run, and forgetReadAhead sets runPages to 0. With a length of 0 neither side can count as near, so the first request after a reset gets a short run. The class declaration therefore stays as it is, which matters because the header isn't part of this work.

I considered requiring the next page to be exactly adjacent, but that is too strict. A scan may skip a page that belongs to another level of the tree or to an overflow chain, and one skipped page shouldn't send the run back to 8. Measuring the gap against the length of the held run tolerates such skips, and a run that has proved useful earns a wider tolerance.

For a page just before the held run, growing is not enough, because the position has to change as well. I place half of the new run below the requested page and leave the rest at and above it. Putting the whole run below would suit a purely descending table better, but it would lose the pages above when a leaf and its overflow pages alternate within a small area. Take requests 10, 20 and 11 in a large file: they give runs 10 to 17, 20 to 35 and then 1 to 32, and the last of these holds both neighbourhoods.

With these rules the jumping example reads 8 pages per request, so 24 pages instead of 192. In the descending example, page 1000 reads 1000 to 1007, and page 999 grows the run to 16 pages, from 991 to 1006. Page 998 is then already held, as is everything down to 991. Once runs reach 64 pages, each read leaves 32 pages ready below the requested one.

Ascending scans pay a small price at the start. Reading pages 1 to 120 in order takes two runs today, 1 to 64 and 65 to 128. It will take four: 1 to 8, 9 to 24, 25 to 56 and 57 to 120. After that every run is 64 pages again, so the extra cost is a couple of short reads per scan. Two streams that alternate at a distance of a few dozen pages can also need more reads than now, each of them short, and I accept that in exchange for cheap jumps.

The boundaries need care. A descending run must not start below page 1, so the part below is limited to number - 1: if the held run is 4 to 11 and page 3 is requested, the new run is 1 to 16. The length is still cut at the page count taken when the file was opened. In a 100-page file, page 97 gives the run 97 to 100, and a following request for 96 gives 92 to 99. The comparisons use differences of page numbers and never the sum of runFirst and runPages, so they can't wrap around near the largest page number.

The pread loop moves into a helper that returns how many bytes it got. It still repeats after EINTR, stops when the file has shrunk, and throws SQLITE_IOERR with the same text on any other failure. Today the error branch clears runPages just before it throws. I will clear runPages before the read begins and set it only after success, so a failed read can't leave a run that looks valid. Because a run may now start below the requested page, the offset in readPage can be non-zero directly after a read, but readPage already computes it from runFirst after readRun returns.

One consequence concerns files that another program writes while we read. Spreading a small file over several reads gives a writer more chances to get in between them. Larger files are already read in several runs without a lock, so this is not a new kind of exposure, and the rule that a run is used until forgetReadAhead is unchanged. The parameter of readRun now means the requested page and not the start of the run. The declaration names it first, which is harmless to the compiler but worth tidying when the header is next touched.

A test should compare readPage against the known bytes of a file of a few hundred numbered pages, visited upwards, downwards, in scattered order and in alternation between two nearby areas. It should include page 1 reached from above, the last page, page 0 and a page past the end, where zeros are expected. A file truncated after opening should still yield zeros for the lost pages, also when the run starts below the requested page. The run sizes themselves are not observable through the class, so I would check them by tracing the pread calls and not in a unit test.

@@ -24,8 +24,39 @@
 constexpr std::uint32_t CurrentFormat = 4;
 constexpr std::uint32_t AllColumnsNumericFormat = 3;
 // A table's pages mostly follow each other in the file, and one read of many
-// pages costs little more than a read of one.
-constexpr std::uint32_t ReadAheadPages = 64;
+// pages costs little more than a read of one. Lookups and overflow chains jump
+// about, though, so a run starts short and grows only while requests stay near it.
+constexpr std::uint32_t FirstRunPages = 8;
+constexpr std::uint32_t LongestRunPages = 64;
+constexpr std::uint32_t RunGrowth = 2;
+
+// Pages that follow each other in the file, from `first` on.
+struct PageRun {
+    std::uint32_t first;
+    std::uint32_t pages;
+
+    bool holds(std::uint32_t number) const { return number >= first && number - first < pages; }
+    // The page lies past the run's end, but no further than the run is long.
+    bool endsNear(std::uint32_t number) const {
+        return number >= first && number - first >= pages && number - first - pages < pages;
+    }
+    // The page lies before the run's start, but no further than the run is long.
+    bool startsNear(std::uint32_t number) const { return number < first && first - number <= pages; }
+};
+
+// The run to read for page `number`, which the file has and the run `held` lacks.
+// An empty `held` is near no page, so reading starts afresh with a short run.
+PageRun planRun(std::uint32_t number, const PageRun& held, std::uint32_t filePages) {
+    const bool ascending = held.endsNear(number);
+    const bool descending = held.startsNear(number);
+    std::uint32_t length = FirstRunPages;
+    if (ascending || descending)
+        length = std::clamp(held.pages * RunGrowth, FirstRunPages, LongestRunPages);
+    std::uint32_t first = number;
+    // Half below for the pages to come, half above for a reader that goes to and fro.
+    if (descending) first -= std::min(length / 2, number - 1);
+    return {first, std::min(length, filePages - first + 1)};
+}
 
 SqliteError cannotOpen(const std::string& name) {
     return SqliteError(SQLITE_CANTOPEN, "unable to open database: " + name);
@@ -46,6 +77,21 @@
     struct stat status {};
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Fills `bytes` from the file's offset `start` on and returns how many bytes the file had.
+std::size_t readBytes(int descriptor, std::uint8_t* bytes, std::size_t wanted, off_t start) {
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t count =
+            ::pread(descriptor, bytes + done, wanted - done, start + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw SqliteError(SQLITE_IOERR, "disk I/O error");
+        // The file shrank since it was opened.
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
 }
 
 std::uint32_t readLittle32(const std::uint8_t* bytes) {
@@ -133,7 +179,7 @@
 void DatabaseFile::readPage(std::uint32_t number, Page& page) const {
     std::size_t done = 0;
     if (number != 0 && number <= pages) {
-        if (number < runFirst || number - runFirst >= runPages) readRun(number);
+        if (!PageRun{runFirst, runPages}.holds(number)) readRun(number);
         const std::size_t offset = std::size_t{number - runFirst} * PageSize;
         done = runBytes > offset ? std::min(PageSize, runBytes - offset) : 0;
         std::memcpy(page.data(), run.get() + offset, done);
@@ -142,26 +188,16 @@
     std::fill(page.begin() + static_cast<std::ptrdiff_t>(done), page.end(), 0);
 }
 
-// The pages from `first` on, as many as the run holds and the file had when opened.
-void DatabaseFile::readRun(std::uint32_t first) const {
-    if (!run) run = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{ReadAheadPages} * PageSize);
+// Replaces the run by one that holds page `number`, which the file had when opened.
+void DatabaseFile::readRun(std::uint32_t number) const {
+    if (!run) run = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{LongestRunPages} * PageSize);
+    const auto [first, length] = planRun(number, {runFirst, runPages}, pages);
+    // Forgotten before the read, so that a failed one leaves no run behind.
+    runPages = 0;
+    const auto start = static_cast<off_t>(first - 1) * static_cast<off_t>(PageSize);
+    runBytes = readBytes(descriptor, run.get(), std::size_t{length} * PageSize, start);
     runFirst = first;
-    runPages = std::min(ReadAheadPages, pages - first + 1);
-    runBytes = 0;
-    const std::size_t wanted = std::size_t{runPages} * PageSize;
-    const auto start = static_cast<off_t>(first - 1) * static_cast<off_t>(PageSize);
-    while (runBytes < wanted) {
-        const ssize_t count = ::pread(descriptor, run.get() + runBytes, wanted - runBytes,
-                                      start + static_cast<off_t>(runBytes));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            runPages = 0;
-            throw SqliteError(SQLITE_IOERR, "disk I/O error");
-        }
-        // The file shrank since it was opened.
-        if (count == 0) break;
-        runBytes += static_cast<std::size_t>(count);
-    }
+    runPages = length;
 }
 
 } // namespace sqlite2
